The NSBundle tests rely on conditions they do not check. If the `en.lproj` folder or one of the files for the test bundle cannot be written, the first test carries on and blames the bundle's lookups. Its expected paths come from a temporary folder that may lie behind a symbolic link. The Info.plist value is read as a string without checking that it is one, and a missing main bundle crashes the second test. Make these problems show up as clear failures at their cause, and keep the existing expectations as strict as they are.

The first test builds its bundle folder with `mkdir` and three temporary `std::ofstream` objects, then opens the folder with `bundleWithPath`. Nothing looks at the result of `mkdir`, and a temporary stream that fails to open or write simply goes away without a word. The comment there says the contents are on disk before the bundle reads them, but that holds only if every step worked. I want the test to establish this instead of assuming it.

The cost is easiest to see with an example. Suppose `mkdir` on `en.lproj` returns -1. The stream for `Localizable.strings` then cannot open either, yet the bundle still opens because its folder exists. The lookup of "Open" passes an empty default and finds no table, so by the rule documented in `NSBundle.h` it answers the key, "Open", where the test expects "Open" followed by an ellipsis. The report points at localization while the fault is in the preparation. With a checked step, the test ends at the folder, and the message gives its path and the system's text for the error, "Permission denied" when errno is EACCES.

For the files, I read each one back with `TestEnvironment::readFile` after `TestEnvironment::writeFile` and compare the contents. Checking the stream state after closing would also work, but reading back proves exactly what the bundle needs, and both helpers already belong to the shared test environment. `readFile` answers an empty string for a file it cannot read. None of the three contents is empty, so an unreadable file cannot pass the comparison. After that nothing in the test uses `<fstream>`, so that include can go.

A fatal gtest assertion only returns from the function it stands in. If the helpers used `ASSERT_EQ` and the test body called them plainly, the body would run on after a failure and we would be back to misleading follow-up messages. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `EXPECT_EQ` would be wrong here, because nothing after a failed preparation step says anything useful about `NSBundle`. For the folder I save errno right after `mkdir`, before gtest builds its message, since that work could overwrite it.

The second weakness is the folder name. The test compares `bundlePath`, `resourcePath` and the resource paths with `folder` as exact text, but it takes `folder` from `makeTemporaryFolder`. The test environment offers `makeRealTemporaryFolder` for precisely such comparisons, because TMPDIR may lie behind a link. If `/tmp/link` points to `/tmp/real`, the present name begins with `/tmp/link`, and a bundle that resolved links would answer `/tmp/real` and fail although it names the right folder. With the resolved name both sides begin with `/tmp/real`. `NSBundle` probably does not resolve links today, but this test is not meant to decide that question. The trailing slash stays in the argument to `bundleWithPath`, so that part of the check is as strict as before.

Third, `objectForInfoDictionaryKey` returns an `id`, and the test casts it to `NSString*` with `static_cast` before calling `UTF8String` through `text`. If the property-list code ever handed back another class, the cast would be undefined behaviour, and the test might crash or compare garbage. I ask `isKindOfClass` first and turn a foreign object into a description with its class name. An `NSDictionary` would then read "object of class NSDictionary" and fail against "org.example.bundle". A real string takes the same route through `text` as now, a mutable string is still accepted as a subclass, and nil still reads "(nil)".

I keep this apart from `text` itself. Most callers of `text` pass something already typed as `NSString`, and widening its parameter would hide the one place where the type is in doubt. A separate helper makes clear that this value comes from a file and has no static type worth trusting.

In the main-bundle test, the first expectation compares `main` with a second call to `mainBundle`. Two null pointers are equal, so it would pass, and the next line would then dereference null. `CFBundleGetMainBundle()` is likewise dereferenced for its `folder()`. An `ASSERT_NE` on each before any use turns that crash into a named failure. Both headers describe these objects as immortal shared instances, so the assertions hold on a sound program.

What has to stay pinned is the same set of results as now: the paths, the null answers for absent resources, the identifier, the three localized strings, and the refusal of a missing path and of a plain file. The last one gains something, because `icon.png` is now known to exist as a file when `bundleWithPath` refuses it. A missing file would have given the same null for a different reason. The comment at the top of the test file should also mention the read-back.

@@ -1,6 +1,7 @@
 /*
  * Builds a small bundle folder on disk and checks what NSBundle finds in it: paths, resources,
- * Info.plist values and localized strings. The files must be written before the bundle is opened.
+ * Info.plist values and localized strings. The files must be written before the bundle is opened,
+ * so each one is read back first, and a step that fails ends the test there.
  * A second test compares the main bundle with the one CFBundle reports.
  */
 #include "Platform/Foundation/NSBundle.h"
@@ -10,8 +11,9 @@
 #include "Platform/CoreFoundation/NSURL.h"
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,18 +32,43 @@
     return string ? string->UTF8String() : "(nil)";
 }
 
+// The text of a value known only as an object. One that is no string shows as its class, because
+// the cast would be undefined for it.
+std::string textOfObject(const NSObject* object)
+{
+    if (object && !object->isKindOfClass(NSString::classObject()))
+        return std::string("object of class ") + object->getClass()->name();
+    return text(static_cast<const NSString*>(object));
+}
+
+// The two steps below fail fatally; call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void makeFolder(const std::string& path)
+{
+    // Kept at once: building the failure message could change errno.
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+void writeAndVerify(const std::string& path, const std::string& contents)
+{
+    TestEnvironment::writeFile(path, contents);
+    ASSERT_EQ(TestEnvironment::readFile(path), contents) << path;
+}
+
 // The bundle's lookups and tables come from CFBundle; these check the NS face.
 TEST(NSBundleTest, PathsResourcesAndStrings)
 {
-    std::string folder = TestEnvironment::makeTemporaryFolder("nsbundle");
-    mkdir((folder + "/en.lproj").c_str(), 0700);
-    // Each stream is a temporary that closes at the end of its statement, so the contents are on
-    // disk before the bundle reads them. The escaped bytes are the UTF-8 form of an ellipsis.
-    std::ofstream(folder + "/en.lproj/Localizable.strings") << "\"Open\" = \"Open\xE2\x80\xA6\";";
-    std::ofstream(folder + "/icon.png") << "png";
-    std::ofstream(folder + "/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>org.example.bundle</string></dict></plist>\n";
+    // Links are resolved, because the paths the bundle gives back are compared with this one.
+    std::string folder = TestEnvironment::makeRealTemporaryFolder("nsbundle");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder + "/en.lproj"));
+    // The escaped bytes are the UTF-8 form of an ellipsis.
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndVerify(folder + "/en.lproj/Localizable.strings", "\"Open\" = \"Open\xE2\x80\xA6\";"));
+    ASSERT_NO_FATAL_FAILURE(writeAndVerify(folder + "/icon.png", "png"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndVerify(folder + "/Info.plist",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                       "<key>CFBundleIdentifier</key><string>org.example.bundle</string></dict></plist>\n"));
 
     // The trailing slash must not show up in the paths the bundle gives back.
     NSBundle* bundle = NSBundle::bundleWithPath(ns(folder + "/"));
@@ -60,8 +87,7 @@
     EXPECT_EQ(bundle->URLForResource("absent"_ns, "png"_ns), nullptr);
 
     EXPECT_EQ(text(bundle->bundleIdentifier()), "org.example.bundle");
-    EXPECT_EQ(text(static_cast<NSString*>(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"_ns))),
-              "org.example.bundle");
+    EXPECT_EQ(textOfObject(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"_ns)), "org.example.bundle");
 
     EXPECT_EQ(text(bundle->localizedStringForKey("Open"_ns, ""_ns, nullptr)), "Open\xE2\x80\xA6");
     EXPECT_EQ(text(bundle->localizedStringForKey("Close"_ns, ""_ns, nullptr)), "Close");
@@ -76,6 +102,8 @@
 TEST(NSBundleTest, MainBundleIsTheResourceFolder)
 {
     NSBundle* main = NSBundle::mainBundle();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(CFBundleGetMainBundle(), nullptr);
     EXPECT_EQ(main, NSBundle::mainBundle());
     EXPECT_EQ(main->cfBundle(), CFBundleGetMainBundle());
     EXPECT_EQ(text(main->resourcePath()), CFBundleGetMainBundle()->folder());
